TaveloBindCamera reports success even when the transport class identifier in the device info record cannot be converted to wide text. The session then gets an empty identifier, and the caller learns of the problem only later, far from its cause. Such a record should be refused at bind time with CAM_E_BAD_PARAMETER, leaving the handle null. An empty identifier field is not a conversion failure and must bind as it does today. TaveloCloseCamera should also return an error code if a C++ exception arises during the close, so that it cannot escape into the application.

ClassIdOf turns the transportClsid field of a DEVICE_INFO into wide text for the CameraSession constructor. It calls MultiByteToWideChar and then writes the terminator at index n when n is positive, or at index 0 otherwise. A return value of 0 means that the conversion failed, but the function only uses it to leave an empty string behind. Its return type is the array itself, so it has no way to tell TaveloBindCamera that anything went wrong.

The effect is that two different records look the same to the constructor. A record with an empty field has length 0, skips the conversion and gives empty text, which is a faithful result. A record whose field holds 38 characters but fails to convert also gives empty text. As long as the session is valid and RegisterSession finds a slot, TaveloBindCamera then stores a handle and returns S_OK for both. In the second case the application holds a handle to a session that has lost the identifier it was given, and the error probably surfaces only when a command tries to connect.

I want ClassIdOf to return a CAMRESULT and to fill an array that the caller owns. With length 0 it returns S_OK and the text stays empty, so that record follows the same path as before. With length 38 and a conversion result of 0 it returns CAM_E_BAD_PARAMETER, which is 0xCFFA001D, and TaveloBindCamera returns that code before it makes a session. With length 38 and a result of 38, the terminator goes to index 38 and the constructor receives the same text as today.

CAM_E_BAD_PARAMETER is the right code because TaveloBindCamera already uses it for an unwritable camera pointer and an unreadable record, and an identifier that cannot be converted is also a fault in the argument. The check comes after *camera is set to nullptr, so the caller sees a null handle along with the error. I considered having TaveloBindCamera test for empty text instead, but that cannot separate a failed conversion from an empty field, and it would refuse records that bind today. Throwing from ClassIdOf is no better, because NoThrow would turn the exception into CAM_E_FAILED, which says less about the cause.

I leave the conversion flags at 0. Passing MB_ERR_INVALID_CHARS would make the failure easier to provoke, but it would also refuse malformed text that the conversion may accept today by substituting characters. Buffer size is not a source of failure either. The field is 56 bytes, the array has kClassIdCapacity + 8 elements, which is 58, and 57 of them are offered to the conversion. An unterminated field is still read only up to its end, and its text still goes to the constructor as it does now.

The second gap is in TaveloCloseCamera. TaveloBindCamera runs its body inside tavelo::NoThrow, but the close calls ResolveHandle, HeldElsewhereOnThisThread, InCallbackOf and CloseCameraHandle with no such protection. None of these is declared noexcept, so a throw from one of them would leave an extern "C" function and reach an application that may be written in C. I have no particular throw in mind. The aim is that the boundary holds whatever those functions do.

Wrapping the close body in NoThrow gives it the same rule as the bind: std::bad_alloc becomes CAM_E_OUT_OF_MEMORY and anything else becomes CAM_E_FAILED. The order inside stays the same. mayWait is computed while session still holds its reference, and only then is the reference moved into CloseCameraHandle. A null, closed or forged handle still skips the block and gives S_OK. The one visible difference is an error code where an exception would have escaped.

Tests should pin down that an empty transportClsid and an ordinary braced identifier get the same result from TaveloBindCamera as before, and that a 56-byte field without a terminator is still handled. The failed conversion is harder to reach, since with flags of 0 it probably needs a substitute for MultiByteToWideChar that returns 0. Such a test should expect CAM_E_BAD_PARAMETER and a null handle. For the close, a null handle and a second close of the same handle should both keep returning S_OK.

@@ -13,18 +13,27 @@
 
 constexpr LONG kMultiThreaded = 1;
 constexpr LONG kSingleThreaded = 2;
-// The transport class identifier of a device info record as wide text. The
-// field is read only up to its end, also when it holds no terminator.
-std::array<WCHAR, CameraSession::kClassIdCapacity + 8> ClassIdOf(const DEVICE_INFO &record) {
-  std::array<WCHAR, CameraSession::kClassIdCapacity + 8> wide{};
+
+using ClassIdText = std::array<WCHAR, CameraSession::kClassIdCapacity + 8>;
+
+// Converts the transport class identifier of a device info record to wide
+// text. The field is read only up to its end, also when it holds no
+// terminator. An empty field gives empty text; CAM_E_BAD_PARAMETER when the
+// field cannot be converted, and `wide` is then not to be used.
+CAMRESULT ClassIdOf(const DEVICE_INFO &record, ClassIdText &wide) {
+  wide.fill(0);
   const auto length =
       static_cast<int>(strnlen(record.transportClsid, sizeof record.transportClsid));
-  if (length > 0) {
-    int n = MultiByteToWideChar(CP_ACP, 0, record.transportClsid, length, wide.data(),
-                                static_cast<int>(wide.size() - 1));
-    wide[n > 0 ? n : 0] = 0;
+  if (length == 0) {
+    return S_OK;
   }
-  return wide;
+  const int n = MultiByteToWideChar(CP_ACP, 0, record.transportClsid, length, wide.data(),
+                                    static_cast<int>(wide.size() - 1));
+  if (n <= 0) {
+    return CAM_E_BAD_PARAMETER;
+  }
+  wide[n] = 0;
+  return S_OK;
 }
 
 } // namespace
@@ -47,6 +56,8 @@
   return S_OK;
 }
 
+// CAM_E_BAD_PARAMETER also when the record's transport class identifier
+// cannot be converted: a session without it could not reach the camera.
 TAVELOCAM_EXPORT CAMRESULT TAVELOAPI TaveloBindCamera(HCAMERA *camera, const DEVICE_INFO *record) {
   return tavelo::NoThrow([&]() -> CAMRESULT {
     if (!tavelo::Writable(camera, sizeof(HCAMERA))) {
@@ -56,7 +67,12 @@
     if (!tavelo::Readable(record, sizeof(DEVICE_INFO))) {
       return CAM_E_BAD_PARAMETER;
     }
-    auto session = std::make_unique<CameraSession>(ClassIdOf(*record).data(), record->deviceId);
+    ClassIdText classId{};
+    const CAMRESULT converted = ClassIdOf(*record, classId);
+    if (FAILED(converted)) {
+      return converted;
+    }
+    auto session = std::make_unique<CameraSession>(classId.data(), record->deviceId);
     if (!session->Valid()) {
       return CAM_E_OUT_OF_MEMORY;
     }
@@ -71,15 +87,18 @@
 
 // A handle that is not live (null, closed, forged) is ignored. A close from
 // inside a call on the same camera (a callback) cannot wait for that call:
-// the call finishes the close as it leaves.
+// the call finishes the close as it leaves. An exception on the way is
+// returned as an error code.
 TAVELOCAM_EXPORT CAMRESULT TAVELOAPI TaveloCloseCamera(HCAMERA camera) {
-  tavelo::SessionRef session = tavelo::ResolveHandle(camera);
-  if (session) {
-    const bool mayWait =
-        !tavelo::HeldElsewhereOnThisThread(session) && !tavelo::events::InCallbackOf(*session);
-    tavelo::CloseCameraHandle(std::move(session), mayWait);
-  }
-  return S_OK;
+  return tavelo::NoThrow([&]() -> CAMRESULT {
+    tavelo::SessionRef session = tavelo::ResolveHandle(camera);
+    if (session) {
+      const bool mayWait =
+          !tavelo::HeldElsewhereOnThisThread(session) && !tavelo::events::InCallbackOf(*session);
+      tavelo::CloseCameraHandle(std::move(session), mayWait);
+    }
+    return S_OK;
+  });
 }
 
 } // extern "C"
